The menu strip tests click with the left button alone, so nothing checks what another mouse button does on the strip. A right or middle press that opened a submenu, chose "Quit", or leaked through to the picture would go unnoticed. We want cases for a non-left button on the docked bar, over captions and past them, and on the fullscreen bar while it shows. It should have no effect there. The fullscreen case should also pin that a left press on the shown strip stays away from the client, and that a hidden strip gives its rows back.

The fixture's Click helper moves the pointer to a client point and injects a button press and a release, both with the number 1 written into the event. Its comment calls it a left click, and that is exactly what it is. A test written with this helper therefore has no way to ask what happens when a different button goes down on the strip.

That matters because the window system makes a distinction here. Its contract says that a left press on a shown strip arrives as WM_NCLBUTTONDOWN with HTMENU, and that other pointer messages over a shown strip are not sent. The first half is what makes a caption work. The second half is easy to break, for instance by treating any button as a menu press or by letting a right press through as a client message with a negative y, and Click as it stands cannot catch either mistake.

The smallest opening is to give Click a third parameter for the button, defaulting to the left one. The existing calls pass two arguments and keep injecting 1, so they mean what they mean today. I prefer this to a second helper for other buttons, because that would repeat the move, press, release and Drain sequence for the sake of one number. Two named constants, kLeftButton and kOtherButton, keep the call sites readable.

I name the second constant kOtherButton and not after a specific button on purpose. The number 2 is probably the right button, as it is among the virtual keys, but the new checks only need it to be a button that is not the left one. Whichever non-left button it maps to, the expectation is the same, so the name claims no more than the tests rely on.

The other need is a way to say whether the client got the click. The docked size test already does this by hand: it sets last_mouse_button to 0, clicks, and compares the value, once for client row 0 and once for row -1. The new cases repeat that sequence many times, and forgetting the reset would let a stale value decide a check. I put the sequence into a helper, ClientButton, that returns the recorded button, or 0 when the click was not the client's. The two existing checks then read ClientButton(300, 0) equals 1 and ClientButton(300, -1) equals 0, with the same points and the same expected values.

For the docked strip I want a test of its own and not a few more lines in the caption test, which counts popups step by step and would become harder to follow. The new test uses three columns: inside "File", inside "Quit", and 5 pixels past the right edge of "Quit". It crosses them with three rows: the strip's top row at -kMenuStripHeight, -10, and the last row at -1. At each of the nine points the other button must leave last_mouse_button at 0, open no popup and leave menu_command at 0.

"Quit" deserves its place in that grid. It has no submenu and is chosen at once, so a wrong press there would show up only in menu_command, while a wrong press on "File" would show up only in the popup count. Checking both values at every point covers the two ways a caption can react.

A test that only expects nothing can pass for the wrong reason, so two controls follow the grid. The first presses the left button at the same columns: with a queued choice of 8, a click at captions[0].left + 3 and row -10 opens one popup and menu_command becomes 8, and a click on "Quit" then gives 9 with the popup count still 1. With Click as it is today, the point on "File" could only ever produce that popup; with the button given, the same point yields 0 popups for kOtherButton and 1 for kLeftButton.

The second control shows that the injected press is a real one. I press kOtherButton over client row 0 and read GetKeyboardState before releasing it. A held key or button reads as 0x80 in that table, so at least one entry must have that value. I count entries instead of indexing a particular one, in line with not naming the button. I do not assert which value last_mouse_button takes for this press, because that depends on the window procedure and still has to be checked; the question here is the strip, not the client's numbering.

In fullscreen the strip lies over the client's own rows, so a leaked press would carry a perfectly ordinary client point such as y 5. I therefore put the other-button click just before the existing choice from the fullscreen bar, and expect no client button, no popup and no menu command. The existing left click goes through ClientButton, which still performs the click that consumes the queued choice and now also pins that the client does not see it. The checks for one popup and command 8 stay as they are.

The reverse case belongs after the strip has been hidden again. A left press at captions[0].left + 2, row 5, which opened a menu a moment earlier, must now be recorded by the client as 1, with the popup count staying at 1. Whether the pointer at row 5 should bring the strip back does not disturb this: all three events are injected before Drain dispatches any of them, and the test's pointer_at is what asks for the strip to be updated.

What else changes is small. The opening comment speaks of "a press on a caption", which is looser than what the tests now establish, so it should say left press and mention the other buttons. The count over the key table needs the algorithm header, and the new test's use of std::vector is a good reason to include that header directly. No production code is involved, and I expect the new checks to hold with the behaviour the window system already promises.

@@ -1,9 +1,10 @@
 // The window menu bar as the engine's own strip, on the headless window
 // system with the recording UI: the strip is non-client (the outer window
 // keeps its size, the client area starts below it and every client
-// coordinate leaves it out), a press on a caption opens its submenu below
-// the caption and the choice reaches the pending menu command (system
-// variable 132), and in fullscreen the strip lies over the picture while
+// coordinate leaves it out), a left press on a caption opens its submenu
+// below the caption and the choice reaches the pending menu command (system
+// variable 132), the other buttons do nothing on a shown strip, and in
+// fullscreen the strip lies over the picture while
 // the pointer is at the top of the screen.
 //
 // The bar of every test, menu tree "M0/bar":
@@ -13,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/named_tree.h"
 #include "core/root_trees.h"
@@ -44,6 +47,8 @@
 
 // ApproximateFrame of a captioned window: 4-pixel borders, a 24-pixel caption.
 constexpr int32_t kFrameTop = 28, kFrameLeft = 4;
+// Button numbers of the input events: the left one, and one that is not.
+constexpr int32_t kLeftButton = 1, kOtherButton = 2;
 
 class MenuStripTest : public ::testing::Test {
 protected:
@@ -106,12 +111,20 @@
         while (windows_.PeekMessage(m, true)) windows_.DispatchMessage(m);
     }
     platform::WindowInfo Info() { return *windows_.Window(main_->window); }
-    // A left click at a client point of the main window.
-    void Click(int32_t x, int32_t y) {
+    // A click at a client point of the main window, with the left button
+    // unless another is given.
+    void Click(int32_t x, int32_t y, int32_t button = kLeftButton) {
         windows_.InjectInput(StripEvent(Kind::kMouseMove, x, y));
-        windows_.InjectInput(StripEvent(Kind::kButtonDown, 1));
-        windows_.InjectInput(StripEvent(Kind::kButtonUp, 1));
+        windows_.InjectInput(StripEvent(Kind::kButtonDown, button));
+        windows_.InjectInput(StripEvent(Kind::kButtonUp, button));
         Drain();
+    }
+    // Clicks and returns the button the client recorded, 0 when the click
+    // was not the client's.
+    int ClientButton(int32_t x, int32_t y, int32_t button = kLeftButton) {
+        TheWindowRequests().last_mouse_button = 0;
+        Click(x, y, button);
+        return TheWindowRequests().last_mouse_button.load();
     }
 
     platform::HeadlessWindowSystem windows_;
@@ -140,12 +153,8 @@
 
     // A press on the client's first row is the client's; one on the strip's
     // last row (client y -1) is not.
-    TheWindowRequests().last_mouse_button = 0;
-    Click(300, 0);
-    EXPECT_EQ(TheWindowRequests().last_mouse_button.load(), 1);
-    TheWindowRequests().last_mouse_button = 0;
-    Click(300, -1);
-    EXPECT_EQ(TheWindowRequests().last_mouse_button.load(), 0);
+    EXPECT_EQ(ClientButton(300, 0), 1);
+    EXPECT_EQ(ClientButton(300, -1), 0);
 
     // The host shows the strip above the client pixels; the client pixels
     // leave it out.
@@ -207,6 +216,44 @@
     EXPECT_EQ(ui_.popups.size(), 2u);
 }
 
+TEST_F(MenuStripTest, OnlyTheLeftButtonWorksADockedStrip) {
+    SetBar("M0/bar");
+    const std::vector<MenuBarCaption> captions = LayOutMenuBar(WindowMenuBar(0));
+    ASSERT_EQ(captions.size(), 2u);
+    const int32_t file_x = captions[0].left + 3;
+    const int32_t quit_x = captions[1].left + 1;
+    const int32_t past_x = captions[1].right + 5;
+    const int32_t rows[] = {-kMenuStripHeight, -10, -1};
+
+    // Another button opens nothing, chooses nothing and is not the client's.
+    TheWindowRequests().menu_command = 0;
+    for (int32_t x : {file_x, quit_x, past_x}) {
+        for (int32_t y : rows) {
+            EXPECT_EQ(ClientButton(x, y, kOtherButton), 0) << x << ", " << y;
+            EXPECT_EQ(ui_.popups.size(), 0u) << x << ", " << y;
+            EXPECT_EQ(TheWindowRequests().menu_command.load(), 0) << x << ", " << y;
+        }
+    }
+
+    // The same captions answer the left button.
+    ui_.QueuePopupChoice(8);
+    Click(file_x, -10);
+    EXPECT_EQ(ui_.popups.size(), 1u);
+    EXPECT_EQ(TheWindowRequests().menu_command.load(), 8);
+    Click(quit_x, -10);
+    EXPECT_EQ(ui_.popups.size(), 1u);
+    EXPECT_EQ(TheWindowRequests().menu_command.load(), 9);
+
+    // The other button is a real one: pressed over the client it reads as held.
+    windows_.InjectInput(StripEvent(Kind::kMouseMove, 300, 0));
+    windows_.InjectInput(StripEvent(Kind::kButtonDown, kOtherButton));
+    platform::KeyboardState held{};
+    windows_.GetKeyboardState(held);
+    EXPECT_NE(std::count(held.begin(), held.end(), 0x80), 0);
+    windows_.InjectInput(StripEvent(Kind::kButtonUp, kOtherButton));
+    Drain();
+}
+
 TEST_F(MenuStripTest, CaptionsLeaveTheirMnemonicMarksOut) {
     struct Case {
         const char* caption;
@@ -246,14 +293,23 @@
     // A choice from the fullscreen bar goes to the strip window's procedure.
     const std::vector<MenuBarCaption> captions = LayOutMenuBar(WindowMenuBar(0));
     TheWindowRequests().menu_command = 0;
+    // Only the left button makes one, and the client sees neither press.
+    EXPECT_EQ(ClientButton(captions[0].left + 2, 5, kOtherButton), 0);
+    EXPECT_EQ(ui_.popups.size(), 0u);
+    EXPECT_EQ(TheWindowRequests().menu_command.load(), 0);
     ui_.QueuePopupChoice(8);
-    Click(captions[0].left + 2, 5);
+    EXPECT_EQ(ClientButton(captions[0].left + 2, 5), 0);
     ASSERT_EQ(ui_.popups.size(), 1u);
     EXPECT_EQ(TheWindowRequests().menu_command.load(), 8);
 
     pointer_at(kMenuStripHeight);
     EXPECT_FALSE(FullscreenMenuStripShown());
     EXPECT_FALSE(Info().menu_strip_shown);
+
+    // A hidden strip leaves its rows to the client: a press where the
+    // caption was opens nothing.
+    EXPECT_EQ(ClientButton(captions[0].left + 2, 5), 1);
+    EXPECT_EQ(ui_.popups.size(), 1u);
 
     // Without a bar the top of the screen shows nothing.
     SetBar("");
